The tests of material instances check that a renderer's own material is a different object, but not that it starts out as a faithful copy. An instance that lost its colour, floats or keywords would still pass. Please have the tests pin down that a copied material carries every kind of property, and that changing the copy leaves the source alone. Also cover a renderer that is given another shared material after it has its own instance, and a renderer that has no material at all. Renderers get their own materials this way, so a lost property would silently change how objects look.

The template test asks renderer a for its own material and then checks identity. It expects own to differ from paint, a->material() to return own again, and a->sharedMaterial() to return own as well. These are statements about which object the renderer holds. None of them says what the new object contains at the moment it is made.

That is a real gap, because material() exists to give a renderer something that looks the same and can then be changed alone. If it returned a blank Material, own would still differ from paint, the second call would still return it, and sharedMaterial() would still agree. The texture offset set right afterwards would also work on a blank material.

The values make this concrete. Paint.json has only a white main colour at present, and the comment on painting the template says that a change through sharedMaterial() shows on every copy. With no floats and no keywords in that file, even a careful comparison of those two kinds would compare empty containers. I therefore give the file a "_UVSec" of 1 and the keyword "_DETAIL_MULX2", so that there is something to lose.

With these values, a blank instance has an empty floats() map, while paint's map holds "_UVSec" with 1. Under the present lines that difference goes unnoticed. Under the new lines the floats comparison fails, and so does the keywords comparison, right after own is made and before anything is changed on it.

The comparison belongs in one helper, since four tests need it. Material offers read access to its colours, textures, floats and keywords as containers, so I can compare them whole instead of asking for one name at a time. Comparing whole containers also catches a property that appears in the copy without being in the source, which a list of lookups by name would miss.

Textures are the exception. TextureSlot defines no equality, so comparing the two maps directly would not compile. The helper first compares the sizes and then goes through the expected slots, checking texture, scale and offset. The texture check compares shared pointers on purpose: a copied material should refer to the same image object, not to a second one with equal pixels. I put the slot's name in a SCOPED_TRACE so that a failure says which slot it concerns.

An alternative is to add an equality operator to Material or TextureSlot. I decide against it because that widens the engine's interface for the sake of tests, and because it raises the question whether the resource path and the revision belong to equality. The helper answers that locally: it compares what a material file can set and leaves the other two to explicit checks.

The file-loading test is a good place for a first use, because its material has a detail texture with scale (4, 2) and offset (0.5, 0) besides colours, a float and a keyword. I take a copy just before DisableKeyword() is called on m. The copy must match m at that point, and it must still have "_DETAIL_MULX2" enabled after m loses it. This covers independence in the direction from source to copy.

The other direction needs its own test, because that is how renderers use instances. There I build the source in code, with values that all differ from the defaults: shader "Unlit", green as the main colour, scale (4, 2), offset (0.5, 0), a float of 1 and one keyword. After copying, I change each of these on the copy and read each of them back from the source. If the two shared any storage, the source would show red instead of green, or 0 instead of 1.

The same test checks two things that the helper leaves out. Material documents that a copy has no resource path of its own, so I set a path on the source and expect the copy's to be empty. The revision tells the front end when to pass new values to its shaders, so changes to the copy must leave the source's revision where it was. I do not fix the copy's own starting revision, since nothing in the interface promises one.

The end of the template test has a comment saying that the renderer copy can be given another material without affecting the owner. The code there checks only that c now holds paint. I add the missing half: a still holds own and still reports that it owns an instance.

Next is the renderer that already has an instance and is then given another shared material. SetSharedMaterial() replaces the pointer and clears the ownership flag, so the next material() call has to build a fresh instance from the new material. In the new test the first instance comes from a red material and gets "_UVSec" set to 1. After the switch to blue, the second instance must match blue, have no "_UVSec", and be neither the first instance nor blue itself. The first instance must still be red, as the test holds a reference to it.

The last case is a renderer with no material. MeshRenderer promises a plain white "Lit" material on request, so the test expects a null shared material first, then an owned material with that shader and colour, and the same object on a second call. I create both renderers with CreateObject() and Add() instead of writing template files, because neither case depends on loading and the setup stays short.

What remains is the opening comment, which speaks of a last test following one material through template copies. With further renderer tests after that one the sentence would be wrong, so I reword it and mention the comparison helper. All of the existing checks stay as they are. The copy constructor and material() have bodies outside these headers, so I rely on their documented behaviour there, and running the suite has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Writes images, materials, sprites and templates into the scratch content folder, loads them
  * through the engine's resources and compares the objects with what was written. Png makes real
- * image bytes in memory, which the damaged-image test then cuts short. The last test follows one
- * material through template copies, to show when renderers share it and when a change stays with
- * one of them.
+ * image bytes in memory, which the damaged-image test then cuts short. ExpectSameProperties
+ * compares a copied material with its source. The last tests follow materials through template
+ * copies and single renderers, to show when renderers share one and when a change stays with one
+ * of them.
  */
 #include "engine/graphics/Material.h"
 
@@ -32,6 +33,24 @@
       },
       &out, w, h, 4, rgba.data(), w * 4);
   return out;
+}
+
+// Compares all that a material file can set, but neither path nor revision. TextureSlot has no
+// equality, so slots are compared by field; both materials must refer to the same texture object.
+void ExpectSameProperties(const Material& actual, const Material& expected) {
+  EXPECT_EQ(actual.shader(), expected.shader());
+  EXPECT_EQ(actual.colors(), expected.colors());
+  EXPECT_EQ(actual.floats(), expected.floats());
+  EXPECT_EQ(actual.keywords(), expected.keywords());
+  EXPECT_EQ(actual.textures().size(), expected.textures().size());
+  for (const auto& [name, slot] : expected.textures()) {
+    SCOPED_TRACE(name);
+    auto it = actual.textures().find(name);
+    ASSERT_TRUE(it != actual.textures().end());
+    EXPECT_EQ(it->second.texture, slot.texture);
+    EXPECT_EQ(it->second.scale, slot.scale);
+    EXPECT_EQ(it->second.offset, slot.offset);
+  }
 }
 
 // Colours may be hex text or number lists. The last two hex digits are alpha, so 80 is 128 / 255,
@@ -61,10 +80,49 @@
   ASSERT_EQ(tex->width(), 2);
   EXPECT_EQ(tex->Pixel(1, 0), Color(0, 0, 1, 128 / 255.0f));
 
+  // A copy has all of the above, and keeps what the source loses afterwards.
+  const Material copy(*m);
+  ExpectSameProperties(copy, *m);
   m->DisableKeyword("_DETAIL_MULX2");
+  EXPECT_TRUE(copy.IsKeywordEnabled("_DETAIL_MULX2"));
   EXPECT_FALSE(m->IsKeywordEnabled("_DETAIL_MULX2"));
   // A colour that was never set reads as black and is no error.
   EXPECT_EQ(m->GetColor("_Unset"), Color::Black());
+}
+
+// Every kind of property is changed on the copy, so one that both materials still held in common
+// would show on the source.
+TEST_F(ModelTest, MaterialCopiesChangeWithoutTouchingTheirSource) {
+  auto decal = Texture::Solid(Color::White());
+  Material source("Unlit");
+  source.SetResourcePath("Materials/Source");
+  source.SetColor({0, 1, 0, 1});
+  source.SetMainTexture(decal);
+  source.SetTextureScale("_MainTex", {4, 2});
+  source.SetTextureOffset("_MainTex", {0.5f, 0});
+  source.SetFloat("_UVSec", 1);
+  source.EnableKeyword("_DETAIL_MULX2");
+  const auto revision = source.revision();
+
+  Material copy(source);
+  ExpectSameProperties(copy, source);
+  EXPECT_TRUE(copy.resourcePath().empty());
+
+  copy.SetShader("Lit");
+  copy.SetColor({1, 0, 0, 1});
+  copy.SetMainTexture(Texture::Solid(Color::Black()));
+  copy.SetTextureScale("_MainTex", {1, 1});
+  copy.SetTextureOffset("_MainTex", {0, 0});
+  copy.SetFloat("_UVSec", 0);
+  copy.DisableKeyword("_DETAIL_MULX2");
+  EXPECT_EQ(source.shader(), "Unlit");
+  EXPECT_EQ(source.color(), Color(0, 1, 0, 1));
+  EXPECT_EQ(source.mainTexture(), decal);
+  EXPECT_EQ(source.GetTextureScale("_MainTex"), Vec2(4, 2));
+  EXPECT_EQ(source.GetTextureOffset("_MainTex"), Vec2(0.5f, 0));
+  EXPECT_EQ(source.GetFloat("_UVSec"), 1);
+  EXPECT_TRUE(source.IsKeywordEnabled("_DETAIL_MULX2"));
+  EXPECT_EQ(source.revision(), revision);
 }
 
 TEST_F(ModelTest, DamagedImagesGiveAnErrorLineAndNoTexture) {
@@ -105,7 +163,8 @@
 // Copies of a template draw with the template's shared material; a renderer's own instance
 // is made once, on request, and leaves the shared one alone.
 TEST_F(ModelTest, TemplateCopiesShareTheMaterialUntilOneAsksForItsOwn) {
-  Write("Resources/Materials/Paint.json", R"({"type": "Material", "color": [1, 1, 1, 1]})");
+  Write("Resources/Materials/Paint.json", R"({"type": "Material", "color": [1, 1, 1, 1],
+    "floats": {"_UVSec": 1}, "keywords": ["_DETAIL_MULX2"]})");
   Write("Resources/Cars/Car.json", R"({"type": "Template", "root": {"name": "Car",
     "components": [{"type": "MeshRenderer", "material": "Materials/Paint"}]}})");
   auto car = engine().resources().Load<Template>("Cars/Car");
@@ -122,8 +181,11 @@
   // The first call to material() puts a separate instance in place of the shared one, so
   // sharedMaterial() on this renderer returns the instance too. Code that means to change every
   // copy has to use sharedMaterial() before that happens.
+  EXPECT_FALSE(a->hasOwnMaterial());
   auto own = a->material();
   EXPECT_NE(own, paint);
+  EXPECT_TRUE(a->hasOwnMaterial());
+  ExpectSameProperties(*own, *paint);  // it looks the same until one of them is changed
   EXPECT_EQ(a->material(), own);  // the same instance from then on
   EXPECT_EQ(a->sharedMaterial(), own);
   own->SetTextureOffset("_MainTex", {0.25f, 0});
@@ -140,6 +202,42 @@
   EXPECT_FALSE(c->hasOwnMaterial());
   c->SetSharedMaterial(paint);
   EXPECT_EQ(c->sharedMaterial(), paint);
+  EXPECT_EQ(a->sharedMaterial(), own);
+  EXPECT_TRUE(a->hasOwnMaterial());
+}
+
+// A new shared material ends the renderer's use of its old instance: the next request copies the
+// new material and takes over nothing that was set on the old instance.
+TEST_F(ModelTest, NewSharedMaterialReplacesTheRenderersInstance) {
+  auto red = std::make_shared<Material>();
+  red->SetColor({1, 0, 0, 1});
+  auto blue = std::make_shared<Material>();
+  blue->SetColor({0, 0, 1, 1});
+  auto& renderer = engine().CreateObject("Panel").Add<MeshRenderer>();
+  renderer.SetSharedMaterial(red);
+  auto first = renderer.material();
+  first->SetFloat("_UVSec", 1);
+
+  renderer.SetSharedMaterial(blue);
+  EXPECT_FALSE(renderer.hasOwnMaterial());
+  EXPECT_EQ(renderer.sharedMaterial(), blue);
+  auto second = renderer.material();
+  EXPECT_NE(second, first);
+  EXPECT_NE(second, blue);
+  ExpectSameProperties(*second, *blue);
+  EXPECT_FALSE(second->HasFloat("_UVSec"));
+  EXPECT_EQ(first->color(), Color(1, 0, 0, 1));
+}
+
+TEST_F(ModelTest, RendererWithoutMaterialGetsAPlainWhiteInstance) {
+  auto& renderer = engine().CreateObject("Bare").Add<MeshRenderer>();
+  ASSERT_EQ(renderer.sharedMaterial(), nullptr);
+  auto own = renderer.material();
+  ASSERT_NE(own, nullptr);
+  EXPECT_TRUE(renderer.hasOwnMaterial());
+  EXPECT_EQ(own->shader(), "Lit");
+  EXPECT_EQ(own->color(), Color::White());
+  EXPECT_EQ(renderer.material(), own);
 }
 
 }  // namespace
